The "tap a card" hint is on screen from the start of the deal, while the cards are still flying in and ignore taps. It should appear when a card can actually be tapped, so that players are not invited to do something that has no effect.

The deal in on_first_frame builds the hand through Initiate_Level_Card, starts Play_Deal_Sound and goes on to the garage button. It does nothing with Pick_Hint there, so a hint that the scene keeps switched on is visible from the first frame. A card only becomes tappable when its entry clip reaches the event at Reach_Center_Time, which is 1.0 second. Until then the hint asks for a tap that no card accepts.

The simplest remedy would be a wait_seconds(Reach_Center_Time) before showing the hint, but that only guesses at the moment: the animator has its own speed, and a card that fails to build never arrives. I prefer to look at the buttons themselves. Spawned_Card_Animators already leads to each card, and the first button below a card is the one that End_Reach_Center_anim unlocks. Using is_interactable() rather than the bare flag also demands an active object, so a half-built card that is still switched off does not count. The header cannot gain a member here, so the sequence is a free function that takes the manager. That is safe because a sequence dies with the component that started it.

start_sequence runs a sequence at once up to its first wait, so the hint is already off before the first frame is drawn. At 0.5 seconds into the entry clips at normal speed, the hint is active today and will be inactive. Once the event at 1.0 second has unlocked a card, the sequence probably sees it in the following frame, because animators advance after sequences, and the hint is then active again.

Pick_Hint is optional, so a missing hint ends the sequence immediately, and a hint that the scene has switched off stays off. A pick also ends the wait, and is_Level_Selected is checked again so that the hint cannot return after it has been put away. If no card ever becomes tappable, the hint stays hidden. A test should pin down the hint before and after the unlock, an early pick, and a hint that starts switched off.

@@ -53,6 +53,27 @@
   platform::require(holder ? holder->get_component<platform::SoundSource>() : nullptr,
                     "sound source on \"" + object_name + "\"")
       .play();
+}
+
+bool Any_Card_Tappable(const Level_Manager& manager) {
+  for (const auto& dealt : manager.Spawned_Card_Animators)
+    if (platform::Animator* animator = dealt.get()) {
+      // The same button that End_Reach_Center_anim unlocks.
+      auto* button = animator->object().get_component_in_children<platform::Button>(true);
+      if (button && button->is_interactable()) return true;
+    }
+  return false;
+}
+
+// Keeps the hint away while the cards fly in. A hint the scene has switched off stays off.
+platform::Sequence Show_Hint_When_Tappable(Level_Manager& manager) {
+  SceneObject* authored = manager.Pick_Hint.get();
+  if (!authored || !authored->active_self()) co_return;
+  authored->set_active(false);
+  while (!manager.is_Level_Selected && !Any_Card_Tappable(manager)) co_await platform::next_frame();
+  // Looked up again, as the hint may have gone during the wait.
+  SceneObject* hint = manager.Pick_Hint.get();
+  if (hint && !manager.is_Level_Selected) hint->set_active(true);
 }
 
 }  // namespace
@@ -115,6 +136,7 @@
     platform::guarded(place.c_str(), [&] { Initiate_Level_Card(Card_Levels_to_Spawn.at(static_cast<std::size_t>(p)), p); });
   }
   start_sequence(Play_Deal_Sound());
+  start_sequence(Show_Hint_When_Tappable(*this));
   SceneObject* garage = scene().find("Garage_Button");
   Garage_Button.reset(garage ? garage->get_component<platform::Button>() : nullptr);
   // The listener holds a Ref and checks it, so a tap after the manager is gone does nothing.
